The damaged-archive test for the support reaction store claims more than it checks. The case named "truncated in a record" actually cuts the bytes inside a group's record count. The negative-count cases carry no bytes after the bad count, so a load that ignored the sign would still fail for lack of data. Damaged groups and records are never loaded on their own. Please make the damage cases hit what they name, cover truncation at every length and both version numbers, and give failure messages that identify the damage. What the program does must not change.

The store's contract is that a short or damaged archive throws CArchiveException and leaves the old contents in place. The existing test feeds a small table of damaged byte strings to one filled store and checks both halves of that contract. The shape is right, but several rows do not exercise the failure that their label announces, so a regression could pass through unnoticed.

The clearest example is "truncated in a record", which drops bytes.size() / 2 bytes. The source holds one combo group and one load case group of two records each, plus the name DEAD. A record takes 69 bytes, so a group of two takes 4 + 138 + 24 = 166 bytes. The whole store takes 353: two groups, four 4-byte counts and 5 bytes for the text DEAD.

Integer division makes the drop 176 bytes, which leaves 177. The first count and the combo group end at byte 170, and the load case group count ends at byte 174. The cut therefore leaves 3 of the 4 bytes of the second group's record count. No record is broken there: the first group is complete and the second has not started its records. The case is still worth having, but under a label that says where the cut falls.

To break a record for real, I count back from the end. The dead name list and the live count take 13 bytes, the load case group's point takes 24, and the last record ends with its 8-byte MZ. Dropping 13 + 24 + 8 = 45 bytes leaves 308, which ends exactly before that MZ. By then the loader has a whole combo group and one whole record of the second group in hand, so this is also the more demanding case for freeing partial work.

Those positions depend on the sizes of the helper records, so I want the arithmetic pinned. An assertion that the saved source is 353 bytes long does that. If somebody later changes a load name in the helpers, the test stops with a size mismatch instead of quietly moving the cuts away from their labels. It has to be an ASSERT, because the rows after it mean little once the size is wrong.

The negative counts have a different weakness. The row "negative group count" consists of I32(-1) and nothing else. Suppose a loader took -1 as a loop bound without checking it. It would read no groups, go on to the next count, find no bytes and throw anyway. The row passes with or without a sign check. "Negative name count" behaves the same way, since nothing follows its -5.

The remedy is bytes that are complete in every respect except the sign of one count. For the combo groups that is -1, 0, 0, 0. The same careless loader would now reach the end without running short and replace the store with an empty one, and both checks in the loop would fail. I do this for each of the four top-level counts and for a record count, where the group also needs its three point coordinates and the remaining three counts after it. The old rows stay, because a bare bad count is still legitimate damage.

A handful of chosen cuts cannot cover every field boundary, and there is a cheap way to cover them all. Each count and text length is written before what it measures, so no proper prefix of a saved store is itself a whole store. A loop that drops 1 to 353 bytes and expects a throw each time follows from the format alone. I keep the named rows beside it, because a failure there says in words which part of the layout is concerned. Inside the loop, the number of bytes cut off plays that role.

The table loop currently uses the default version of LoadFromBytes, which is 2. The layout is the same for every version, so damage should be refused alike under 1 and 2. I run each row under both numbers and put the version into the message next to the label, so that a failure limited to one version is recognisable. Once every refusal is done, the same store loads the intact bytes and must save them back identically. That catches a failed load that leaves the contents looking right but the store unusable.

CSupportReactionGroup makes the same promise in its own header, so it deserves a direct test. Loading a group by itself puts the record count first, with no outer count that could reject the bytes earlier. That matters for the existing row with a group count of 1 and a record count of 0x7FFFFFFF. Only 4 bytes follow the group count, fewer than the 28 that the smallest group needs, so the store probably refuses the group count before it looks at the record count. In the group test, -1 and 0x7FFFFFFF are each followed by a complete point, and every truncation of a two-record group is tried as well.

For a single record I can be more exact about the error. A record contains three texts and seven doubles and no element count, and CArchive documents endOfFile both for a read past the end and for a text length that runs past the data. The cause of a short record therefore has to be endOfFile. A small helper returns m_cause from the caught exception, or none when the load finishes, so a failure prints the cause that came back instead of only saying that no suitable exception arrived. The helper stores nothing and lets any other exception type escape to the test framework.

I considered pinning the cause for the store and the group too, and decided against it. Their headers promise only CArchiveException. A truncated store may fail as a short read or as a count that does not fit the remaining bytes, which ReadArrayCount reports as badIndex. With the cut after 177 bytes, for example, the load case group count is 1 while 3 bytes remain, so the result depends on which check comes first. Fixing that order in a test would turn an implementation detail into a requirement.

The record header does not promise that a failed load leaves the record unchanged, so I do not check for that either. What I can check is that a record which has been through failed loads still takes a complete image afterwards. The example record with the texts S, P and L is 62 bytes long, which means 62 short loads and then one good one whose saved bytes must equal the source.

All the expectations rest on the documented archive format and contracts, so the program itself needs no change. The comparison of saved bytes against the earlier image stays as the test for untouched contents, and no existing check is dropped or loosened. The description at the top of the file also has to mention the group and the record, because it says at present that only a filled store receives damaged bytes.

@@ -2,8 +2,9 @@
  * Pins the byte layout of a support reaction store and what a load does to the store it fills.
  * Stores are built from small helper records and groups, saved to bytes, and compared with images
  * put together by hand or with the bytes of an earlier save. Equality of saved bytes stands in for
- * comparing fields one by one, so it also covers order and counts. The last tests feed damaged
- * bytes to a filled store and check a fresh and an assigned record.
+ * comparing fields one by one, so it also covers order and counts. The later tests feed damaged
+ * bytes to a filled store, a filled group and a record, cut at every length among others, and check
+ * a fresh and an assigned record.
  */
 #include "model/structure/CSupportReactionStore.h"
 #include "tests/support/ArchiveBytes.h"
@@ -55,6 +56,18 @@
     image.Text(r.Story.c_str()).Text(r.Point.c_str()).Text(r.LoadName.c_str());
     image.F64(r.factor).F64(r.FX).F64(r.FY).F64(r.FZ).F64(r.MX).F64(r.MY).F64(r.MZ);
     return image;
+}
+
+// The cause of the CArchiveException that loading these bytes throws, or none when the load ends
+// normally, so that a failed check prints the cause it got.
+int CauseOfFailedLoad(SupprotReactionsInfo& record, const std::vector<BYTE>& bytes)
+{
+    try {
+        LoadFromBytes(record, bytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 } // namespace
@@ -136,19 +149,32 @@
     source.m_arLoadCaseGroups.Add(Group("2", 2, 2.0));
     source.m_arDeadLoadCases.Add("DEAD");
     const std::vector<BYTE> bytes = SavedBytes(source);
+    // A record here takes 69 bytes and a group of two 166: its count, the records and 24 bytes of
+    // point. With the store's four counts and the text DEAD that makes 353; the cuts rely on it.
+    ASSERT_EQ(bytes.size(), 353u);
 
     struct Case { const char* what; std::vector<BYTE> bytes; };
     // The saved bytes end with the text DEAD and a 4-byte live count of 0, so dropping 6 bytes
-    // removes that count and the last two letters.
+    // removes that count and the last two letters. The dead names and the live count take 13 bytes;
+    // before them stand the second group's point (24) and the MZ of its last record (8). Half the
+    // bytes end one byte short of the second group's record count.
     const Case cases[] = {
         {"truncated in the last name", Truncated(bytes, 6)},
-        {"truncated in a record", Truncated(bytes, bytes.size() / 2)},
+        {"truncated in a record", Truncated(bytes, 13 + 24 + 8)},
+        {"truncated in the second group's record count", Truncated(bytes, bytes.size() / 2)},
         {"one byte short", Truncated(bytes, 1)},
         {"negative group count", ByteImage().I32(-1).Bytes()},
         {"group count beyond the bytes left", ByteImage().I32(1000).I32(0).Bytes()},
         {"record count beyond the bytes left", ByteImage().I32(1).I32(0x7FFFFFFF).Bytes()},
         {"negative name count", ByteImage().I32(0).I32(0).I32(-5).Bytes()},
         {"name count beyond the bytes left", ByteImage().I32(0).I32(0).I32(3).Text("A").Bytes()},
+        // Whole but for the sign of one count: a load that ignored the sign would not run short.
+        {"only the combo group count negative", ByteImage().I32(-1).I32(0).I32(0).I32(0).Bytes()},
+        {"only the record count negative",
+         ByteImage().I32(1).I32(-1).F64(0.0).F64(0.0).F64(0.0).I32(0).I32(0).I32(0).Bytes()},
+        {"only the load case group count negative", ByteImage().I32(0).I32(-1).I32(0).I32(0).Bytes()},
+        {"only the dead name count negative", ByteImage().I32(0).I32(0).I32(-1).I32(0).Bytes()},
+        {"only the live name count negative", ByteImage().I32(0).I32(0).I32(0).I32(-1).Bytes()},
     };
     // One store serves all the cases, so a change left by an earlier failed load would show in the
     // later ones too.
@@ -157,8 +183,42 @@
     store.m_arLiveLoadCases.Add("KEPT");
     const std::vector<BYTE> before = SavedBytes(store);
     for (const Case& c : cases) {
-        EXPECT_THROW(LoadFromBytes(store, c.bytes), CArchiveException) << c.what;
-        EXPECT_EQ(SavedBytes(store), before) << c.what;
+        for (WORD version : {1, 2}) {
+            EXPECT_THROW(LoadFromBytes(store, c.bytes, version), CArchiveException)
+                << c.what << ", version " << version;
+            EXPECT_EQ(SavedBytes(store), before) << c.what << ", version " << version;
+        }
+    }
+    // Each count and text length stands ahead of what it measures, so no shortened store is a whole
+    // one, and a cut of any length must be refused.
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        EXPECT_THROW(LoadFromBytes(store, Truncated(bytes, cut)), CArchiveException)
+            << cut << " bytes cut off";
+        EXPECT_EQ(SavedBytes(store), before) << cut << " bytes cut off";
+    }
+    // The refused loads must not spoil a good one.
+    LoadFromBytes(store, bytes);
+    EXPECT_EQ(SavedBytes(store), bytes);
+}
+
+// Loaded on its own, a group meets its record count first, with no outer count to refuse the bytes.
+TEST(SupportReactionArchive, DamagedGroupThrowsAndKeepsItsContents)
+{
+    const std::unique_ptr<CSupportReactionGroup> source(Group("1", 2, 1.0));
+    const std::vector<BYTE> bytes = SavedBytes(*source);
+    const std::unique_ptr<CSupportReactionGroup> group(Group("K", 1, 5.0));
+    const std::vector<BYTE> before = SavedBytes(*group);
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        EXPECT_THROW(LoadFromBytes(*group, Truncated(bytes, cut)), CArchiveException)
+            << cut << " bytes cut off";
+        EXPECT_EQ(SavedBytes(*group), before) << cut << " bytes cut off";
+    }
+    for (int count : {-1, 0x7FFFFFFF}) {
+        // The point is there in full, so the count is the only damage.
+        const ByteImage damaged = ByteImage().I32(count).F64(0.0).F64(0.0).F64(0.0);
+        EXPECT_THROW(LoadFromBytes(*group, damaged.Bytes()), CArchiveException)
+            << "record count " << count;
+        EXPECT_EQ(SavedBytes(*group), before) << "record count " << count;
     }
 }
 
@@ -177,3 +237,16 @@
     EXPECT_EQ(SavedBytes(copy), RecordImage(copy).Bytes());
     EXPECT_EQ(copy.MZ, 7.0);
 }
+
+// A record holds no element count, so a short one can only fail by reading past the end.
+TEST(SupportReactionArchive, ShortRecordThrowsEndOfFile)
+{
+    const std::unique_ptr<SupprotReactionsInfo> source(Record("S", "P", "L", 1.0));
+    const std::vector<BYTE> bytes = SavedBytes(*source);
+    const int expected = CArchiveException::endOfFile;
+    SupprotReactionsInfo loaded;
+    for (size_t cut = 1; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(CauseOfFailedLoad(loaded, Truncated(bytes, cut)), expected) << cut << " bytes cut off";
+    LoadFromBytes(loaded, bytes);
+    EXPECT_EQ(SavedBytes(loaded), bytes);
+}
